The nether tests check blocks against the noise and the replayed draws, but nothing checks that generation on the plain reference path agrees with the normal path, or looks at the chunk's height range. Cover both, so that the two paths cannot drift apart unnoticed.

As the header comment says, the nether tests compare generated blocks with the floor noise and with a replay of the draws: the first passes over quartz cells, and the second compares those. Both let the generator take whatever path it takes by default. However, gMapGen.h declares terrainLiteralPath and promises the same terrain when it is set. makeNetherLand may also set top and bottom itself, and it promises the values that a scan of the finished chunk would find. Neither promise is checked by these tests, so a shortcut that gets the height range wrong would pass as long as the blocks are right.

I generate the 10 by 10 square once normally, keep copies of the chunks, and generate it again with terrainLiteralPath set. Blocks, top and bottom must then match. Computing the expected top and bottom in the test is the alternative, but it would duplicate the scan's exact definition, which I would first have to confirm. Comparing the two paths needs no such definition. It does not prove that a value is right if both paths share the same mistake, and the nether probably has a separate literal path, which is worth confirming in the generator.

The second pass needs fresh cells, because stale blocks from the first pass could hide a cell that the literal path fails to write. Calling SetUp again rebuilds the square with the same seed and sets the dimension back to 1, which setUpWorld resets to 0. The copies hold mesh pointers that go stale when the old chunks are freed, but the test reads only blocks, top and bottom. The switch is global, so I set it just around each generate call, and a failed assertion cannot leave it on for later tests.

For index 37 the chunk is 603,607. Suppose the normal path stored a top of 40 there while the literal path stored 41, with equal blocks. Today nothing in these tests fails. With the new test, the comparison of top fails and prints 603,607. If a single block differs instead, memcmp returns a nonzero value and the assertion stops the test at that chunk.

@@ -2,11 +2,13 @@
  * Checks generated nether chunks against the floor noise and a replay of the random draws. Each
  * chunk seeds rand from the noise at its own corner, so a test can set the same seed after
  * generation and follow the draws: the glowstone cluster first, then the quartz pockets. The first
- * test passes over quartz cells, and the second compares them cell by cell.
+ * test passes over quartz cells, and the second compares them cell by cell. The third compares the
+ * normal path of the generator with its literal one, the height range included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "worldgen/gGenBlocks.h"
@@ -113,4 +115,20 @@
     EXPECT_GT(onBedrockRow, 0);  // pockets take Bedrock as well
 }
 
+TEST_F(Nether, LiteralPathGivesTheSameBlocksAndHeightRange) {
+    std::vector<Chunk> normal;  // the mesh pointers in these copies go stale; they are not read
+    for (int i = 0; i < 100; i++) normal.push_back(*generate(600 + i / 10, 600 + i % 10));
+    SetUp();  // fresh cells, so that no block of the first pass can hide one left unwritten
+    for (int i = 0; i < 100; i++) {
+        int cx = 600 + i / 10, cz = 600 + i % 10;
+        // Set for this call only: a failed check must not leave it on for later tests.
+        terrainLiteralPath = true;
+        Chunk* c = generate(cx, cz);
+        terrainLiteralPath = false;
+        ASSERT_EQ(std::memcmp(c->blocks, normal[i].blocks, sizeof c->blocks), 0) << cx << "," << cz;
+        EXPECT_EQ(c->top, normal[i].top) << cx << "," << cz;
+        EXPECT_EQ(c->bottom, normal[i].bottom) << cx << "," << cz;
+    }
+}
+
 }  // namespace
